The WirelessKeyValue test calls decoding functions that the class does not declare, so it cannot build. It is also limited to values the module would not write itself, which leaves the ordinary format of the wireless settings file unchecked. Please get the test working against the class as it is declared. It should also confirm that full-length keys, one or four, ASCII or hexadecimal, are written as the documented text and read back unchanged. Cover a closing default key number of 0 as well. A mistake in this format would leave users with wrong WEP keys.

The check for four-key values chooses between asciiKeys and hexKeys according to isAscii. WirelessKeyValue declares neither of those two functions. It offers a single fourKeys, which takes the whole value and is documented to return the four keys, an ASCII key without its "s:". The test therefore cannot compile, and no row in it protects anything until that call matches the class.

The second gap is one of scope. The class comment says that the test is about values the module would not write itself. The usual case, a value produced by singleKeyValue or fourKeyValue, has no place in that description. A decoder can cope with odd input while the writer puts an index or a prefix in the wrong place, so the normal format deserves its own check.

For the first problem I call fourKeys directly in decodesOddValues. Keeping the choice by isAscii in the test would make no sense, because one function now covers both formats. The expected lists stay as they are: the value whose fourth key is "s:pq" must still give "pq" as its last key. The old expression did exercise isAscii indirectly, and I don't want to lose that, so the new test compares isAscii with an explicit expectation for both formats.

For the second problem I add a data-driven test, writesAndReadsValues, in the same style as the existing one. Each row holds the keys, the format, the default key number and the exact text. Comparing with the text matters, because a pure round trip would also pass if the writer and the reader shared the same mistake. For example, the keys "abcde", "fghij", "klmno" and "pqrst" in ASCII with default key 2 must give "s:abcde [1] key s:fghij [2] key s:klmno [3] key s:pqrst [4] key [2]". Reading that text back must give the same four keys and the number 2. The single ASCII key "abcdefghijklm" must give "s:abcdefghijklm", and singleKey must return it without the prefix.

I use only full-length keys in these rows: 13 or 26 characters for one key, and 5 or 10 for each of four. The class has a separate padded function, and whether the writers apply it themselves is something I would have to check first. With full-length keys the expected text is the same either way. The hexadecimal keys consist of digits only, so the rows make no claim about letter case. The test decides between the two writers by comparing the number of keys with keyCount, and then requires holdsFourKeys to reach the same answer from the text alone.

Among the odd values, the present row with a closing "[9]" expects the default to fall back to 1, which covers a number above the valid range. The lower end needs the same attention, because defaultKey is documented as giving 1 to 4, and 0 is just what a person counting from zero might type. I add a row with the same four hexadecimal keys and a closing "[0]", which must also give 1. A range check that looks only at the upper bound would pass the "[9]" row and fail this one.

The class comment has to change too, since it names asciiKeys and hexKeys and restricts the test to values the module does not write. The new text describes both directions and names the functions that are actually called. The new expectations follow from the documented format and from the class's declared contract, so they should hold without any change to the class. Building and running the test still has to confirm that, above all for the exact text from fourKeyValue and for the "[0]" row.

@@ -5,15 +5,56 @@
 
 #include "config/wirelesskeyvalue.h"
 
-// Checks how WirelessKeyValue decodes values the module would not write itself, such as
-// hand-edited ones. Each row gives a raw value and first expects an answer from holdsFourKeys. A
-// four-key value is then decoded as a list, by asciiKeys or hexKeys picked by isAscii on the whole
-// value, and its default key number is checked. Any other value is decoded by singleKey alone.
+// Checks WirelessKeyValue in both directions. Values as the module writes them are built from
+// full-length keys, compared with the exact text and read back. Values the module would not write
+// itself, such as hand-edited ones, are only decoded. In both cases holdsFourKeys has to tell the
+// two kinds of value apart. A four-key value is then decoded by fourKeys and its default key number
+// is checked. Any other value is decoded by singleKey alone.
 class WirelessKeyValueTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Values as the module writes them. The keys have their full length, so none needs padding.
+    void writesAndReadsValues_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<int>("defaultKey");
+        QTest::addColumn<QString>("value");
+
+        // The default number is not used for a single key.
+        QTest::newRow("one ascii key") << QStringList{QStringLiteral("abcdefghijklm")} << true << 1 << QStringLiteral("s:abcdefghijklm");
+        QTest::newRow("one hexadecimal key")
+            << QStringList{QStringLiteral("01234567890123456789012345")} << false << 1 << QStringLiteral("01234567890123456789012345");
+        QTest::newRow("four ascii keys")
+            << QStringList{QStringLiteral("abcde"), QStringLiteral("fghij"), QStringLiteral("klmno"), QStringLiteral("pqrst")} << true << 2
+            << QStringLiteral("s:abcde [1] key s:fghij [2] key s:klmno [3] key s:pqrst [4] key [2]");
+        QTest::newRow("four hexadecimal keys")
+            << QStringList{QStringLiteral("1111111111"), QStringLiteral("2222222222"), QStringLiteral("3333333333"), QStringLiteral("4444444444")} << false << 4
+            << QStringLiteral("1111111111 [1] key 2222222222 [2] key 3333333333 [3] key 4444444444 [4] key [4]");
+    }
+
+    void writesAndReadsValues()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, ascii);
+        QFETCH(int, defaultKey);
+        QFETCH(QString, value);
+
+        const bool fourKeys = keys.size() == WirelessKeyValue::keyCount;
+        QCOMPARE(WirelessKeyValue::isAscii(value), ascii);
+        QCOMPARE(WirelessKeyValue::holdsFourKeys(value), fourKeys);
+        if (fourKeys) {
+            QCOMPARE(WirelessKeyValue::fourKeyValue(keys, ascii, defaultKey), value);
+            QCOMPARE(WirelessKeyValue::fourKeys(value), keys);
+            QCOMPARE(WirelessKeyValue::defaultKey(value), defaultKey);
+        } else {
+            QCOMPARE(WirelessKeyValue::singleKeyValue(keys.constFirst(), ascii), value);
+            QCOMPARE(WirelessKeyValue::singleKey(value), keys.constFirst());
+        }
+    }
+
     // Values that the module itself never writes, as a hand-edited file may hold them.
     void decodesOddValues_data()
     {
@@ -30,6 +71,10 @@
         // Index 9 lies past the four keys, so the expected default falls back to 1.
         QTest::newRow("default key out of range counts as key 1")
             << QStringLiteral("1111111111 [1] key 2222222222 [2] key 3333333333 [3] key 4444444444 [4] key [9]") << true
+            << QStringList{QStringLiteral("1111111111"), QStringLiteral("2222222222"), QStringLiteral("3333333333"), QStringLiteral("4444444444")} << 1;
+        // Default keys count from 1, so 0 is out of range at the lower end.
+        QTest::newRow("default key 0 counts as key 1")
+            << QStringLiteral("1111111111 [1] key 2222222222 [2] key 3333333333 [3] key 4444444444 [4] key [0]") << true
             << QStringList{QStringLiteral("1111111111"), QStringLiteral("2222222222"), QStringLiteral("3333333333"), QStringLiteral("4444444444")} << 1;
         QTest::newRow("short fourth ascii key gains no blank")
             << QStringLiteral("s:abcde [1] key s:fghij [2] key s:klmno [3] key s:pq [4] key [4]") << true
@@ -50,7 +95,7 @@
 
         QCOMPARE(WirelessKeyValue::holdsFourKeys(value), fourKeys);
         if (fourKeys) {
-            QCOMPARE(WirelessKeyValue::isAscii(value) ? WirelessKeyValue::asciiKeys(value) : WirelessKeyValue::hexKeys(value), keys);
+            QCOMPARE(WirelessKeyValue::fourKeys(value), keys);
             QCOMPARE(WirelessKeyValue::defaultKey(value), defaultKey);
         } else {
             // Single-key rows hold exactly one expected key.
